On a display with a scale factor, such as one that uses two screen pixels for each widget pixel, the movie looks coarse. Its picture is made in widget pixels and then stretched over the finer screen, so outlines and text that could be sharp are blurred into blocks. Please have the control draw the movie at the resolution of the screen the window is on, for ordinary and for slow frames alike. Very large windows may settle for somewhat less, so that painting stays responsive. On an unscaled display the result should remain as it is.

The paint code builds a `SwfFrameWorker::Frame` from the movie number, the scene version, `size()` and `stageTransform()`. Both `size()` and `stageTransform()` are in widget pixels. `drawFrame` then allocates `fCanvas` with exactly `frame.size`, and `paintEvent` stretches the finished picture over `rect()`. On a display with a device pixel ratio of 1 that is a one-to-one copy. On any finer display the painter has to enlarge the picture.

Take a widget of 400 by 300 on a display of ratio 2, with a stage of 8000 by 6000 twips shown whole. Today the frame is 400 by 300 with a scale of 0.05, and the painter spreads it over 800 by 600 screen pixels, so each picture pixel becomes a block of four. What I want is a frame of 800 by 600 with a scale of 0.1, which is then copied without any enlargement.

`Frame` already carries a size and a stage transform separately from the widget. The player's renderer takes any transform from twips to the device, and `drawFrame` allocates its canvas from `frame.size`. So the only things that have to change are what is put into the frame, how the result is laid back on the widget, and what `showFinished` compares a worker's picture against. The worker is handed the same `Frame`, which its interface describes as giving the picture's size and the stage's place in it, so slow frames gain the same sharpness without separate treatment.

The tempting shortcut is to make `stageTransform()` itself return device pixels. I reject it because that function is public and is documented as mapping stage twips to widget pixels, and a test of the program renders with it directly. Mouse positions also arrive in widget pixels and need the widget mapping. The multiplication by the ratio therefore belongs in a file-local helper, `picturePlace`, which starts from `stageTransform()` and leaves it alone. The product applies the stage transform first and the ratio second, so the centring margins are scaled along with the stage.

The helper returns four things that belong together: the ratio, the picture size, the transform into the picture, and the widget area the picture covers. I keep them in one small struct because the paint code and the check on the worker's pictures must agree on them exactly. Two separate calculations could drift apart, and the transforms are compared for equality.

That check in `showFinished` is the part most easily forgotten. It drops a picture whose size differs from `size()` or whose transform differs from `stageTransform()`. If only the paint side changed, then at ratio 2 every picture from the worker would be judged stale, `fAsked` would already be cleared, and the next paint would ask for the same frame again. A slow movie would never show its pictures. Comparing against the same helper avoids this. It also discards a picture begun on a screen of one ratio when the window has since moved to a screen of another.

Fractional ratios need care because the widget sets `WA_OpaquePaintEvent` and must cover itself completely. A width of 401 at ratio 1.25 is 501.25 screen pixels. I round up to 502, and the picture then covers 401.6 widget pixels, slightly more than the widget, with the excess clipped. Drawing it into that area keeps picture pixels and screen pixels the same size, whereas forcing it into `rect()` would squeeze it by a fraction of a pixel.

A picture of a different size is a different matter. After a resize, or after a move to another screen, the last picture stands in until the new frame is ready, and it still has to be fitted to the whole widget. So the target is the computed area when `fShownFrame.size` equals the wanted size, and `rect()` otherwise, as it is now.

Sharper pictures also have more pixels. `kPaintCost` is measured in edges drawn or joined and in pictures decoded, not in the pixels of the target, so it does not protect the window against a huge canvas. A widget of 2560 by 1440 at ratio 2 would need 5120 by 2880 pixels, roughly 59 MB for each picture, cleared and redrawn as the movie steps. I therefore limit the enlargement to about the pixel count of a 3840 by 2160 screen.

With that limit, the 2560 by 1440 widget gets a ratio of 1.5 and a picture of exactly 3840 by 2160. A widget of 1920 by 1080 still gets its full ratio of 2. The limit never pushes the ratio below 1, so a widget already larger than the limit keeps the resolution it has today. Where the limit does bite, the picture is still enlarged a little, so I turn on smooth scaling for that case alone. Without the limit in play, the hint stays off and stand-in pictures are scaled as before.

On a display of ratio 1 the helper yields the widget's own size, the stage transform multiplied by an identity scale, and an area equal to `rect()`. The frame and the target rectangle are then the same as now, so tests that compare the widget with a direct rendering through `stageTransform()` should keep passing. An empty widget still produces an empty size, which `drawFrame` returns on before it allocates anything. The division in the limit uses at least one pixel, so it is also safe in that case.

New tests would have to run with a scale factor set for the application, since the ratio comes from the display. At ratio 2 they should compare a grab of the widget with the stage rendered at double the transform, once for a cheap frame and once for a frame that goes to the worker. The second case should also show that `framePending()` becomes false, which pins down the staleness check. A fractional ratio with an odd width should leave no unpainted strip at the right or bottom edge. A repaint when the window changes screens probably comes from Qt itself, which is worth confirming by hand on two displays.

@@ -4,7 +4,9 @@
  * player. Each timer step advances the player and asks for a repaint. Painting compares the frame
  * wanted with the picture in hand and draws only on a difference, at once if that is cheap and
  * otherwise on a worker, whose picture comes back through showFinished. The movie number, raised
- * on each load and failure, keeps pictures of an earlier movie off the window.
+ * on each load and failure, keeps pictures of an earlier movie off the window. Pictures are
+ * measured in pixels of the screen, which a scaled display has more of than the widget counts;
+ * the mouse and stageTransform stay in widget pixels.
  */
 #include "platform/swf/TShockwaveFlash.h"
 
@@ -18,8 +20,45 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::swf {
+
+namespace {
+
+// A scaled display enlarges a picture up to about this many pixels, those of a screen of 3840 by
+// 2160 (some 32 MB). kPaintCost counts edges and not pixels, so it would not keep a larger
+// picture from holding the window up.
+constexpr double kMaxScaledPixels = 3840.0 * 2160.0;
+
+// How the picture of a frame is made and where it lies in the widget.
+struct PicturePlace {
+    double ratio = 1; // picture pixels to one widget pixel
+    QSize size; // of the picture, in its own pixels
+    QTransform stageToPicture; // stage twips to picture pixels
+    QRectF area; // what the picture covers, in widget pixels
+};
+
+// The picture the widget wants now: one pixel for each pixel of the screen, as far as the limit
+// allows. A widget of 400 by 300 at a ratio of 2 gets a picture of 800 by 600.
+PicturePlace picturePlace(const TShockwaveFlash& flash)
+{
+    const double w = flash.width(), h = flash.height();
+    // The limit never takes the ratio below 1: a widget that is larger by itself is drawn in
+    // widget pixels.
+    const double allowed = std::max(1.0, std::sqrt(kMaxScaledPixels / std::max(1.0, w * h)));
+    PicturePlace place;
+    place.ratio = std::min<double>(flash.devicePixelRatioF(), allowed);
+    // Rounded up, so that the picture covers the whole widget: 401 at a ratio of 1.25 is 501.25
+    // and gets 502 pixels, which cover 401.6.
+    place.size = QSize(static_cast<int>(std::ceil(w * place.ratio)), static_cast<int>(std::ceil(h * place.ratio)));
+    place.stageToPicture = flash.stageTransform() * QTransform::fromScale(place.ratio, place.ratio);
+    place.area = QRectF(QPointF(0, 0), QSizeF(place.size) / place.ratio);
+    return place;
+}
+
+} // namespace
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent)
     : QWidget(parent)
@@ -296,8 +335,10 @@
 void TShockwaveFlash::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const PicturePlace place = picturePlace(*this);
     if (fPlayer) {
-        const SwfFrameWorker::Frame frame { fMovieNumber, fPlayer->sceneVersion(), size(), stageTransform() };
+        const SwfFrameWorker::Frame frame { fMovieNumber, fPlayer->sceneVersion(), place.size,
+            place.stageToPicture };
         // A repaint for any other reason, such as the window being uncovered, finds the same frame
         // whole and reuses the picture.
         fFramePending = !(fShownWhole && fShownFrame == frame);
@@ -308,10 +349,15 @@
     }
     // A picture of the movie shown stands in, fitted to the window, until its current frame is
     // drawn.
-    if (fPlayer && !fShown.isNull() && fShownFrame.movie == fMovieNumber)
-        painter.drawImage(rect(), fShown);
-    else
+    if (fPlayer && !fShown.isNull() && fShownFrame.movie == fMovieNumber) {
+        // Only a picture held back by the limit is still enlarged when it is current.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, place.ratio < devicePixelRatioF());
+        // A picture of the size wanted goes to its own area, pixel for pixel; one of another size
+        // is fitted.
+        painter.drawImage(fShownFrame.size == place.size ? place.area : QRectF(rect()), fShown);
+    } else {
         painter.fillRect(rect(), Qt::white);
+    }
 }
 
 void TShockwaveFlash::drawFrame(const SwfFrameWorker::Frame& frame)
@@ -319,7 +365,8 @@
     fFramePending = true;
     if (frame.size.isEmpty())
         return;
-    // Drawn here when it is quick: into a picture of the window's size kept from paint to paint.
+    // Drawn here when it is quick: into a picture of the frame's size, in pixels of the screen,
+    // kept from paint to paint.
     if (fCanvas.size() != frame.size)
         fCanvas = QImage(frame.size, QImage::Format_ARGB32_Premultiplied);
     fCanvas.fill(Qt::white);
@@ -361,8 +408,11 @@
     if (fAsked == frame)
         fAsked.reset();
     // A picture of another movie, or of a size or a place of the stage the window no longer
-    // has, is stale, and so is one of a frame older than the one shown.
-    if (frame.movie != fMovieNumber || frame.size != size() || frame.stageToDevice != stageTransform())
+    // has, is stale, and so is one of a frame older than the one shown. Size and place are those
+    // paintEvent asks for, so a move to a screen of another ratio makes a picture stale too.
+    const PicturePlace place = picturePlace(*this);
+    if (frame.movie != fMovieNumber || frame.size != place.size
+        || frame.stageToDevice != place.stageToPicture)
         return;
     if (fShownFrame.movie != frame.movie || fShownFrame.version < frame.version
         || (fShownFrame.version == frame.version && !fShownWhole)) {
